Two checks in the routine edit tests that a disk keeps its old contents can pass when it does not. Recovery that ends on the old show is judged by its table alone, and a refused action may rewrite identical sectors unnoticed. Both should fail.

After a cut and its recovery, the sweep picks one of two expectations. When the new show is expected, it compares the table with newReading and then the routine bytes with newBytes. When the old show is expected, it compares only `after` with oldReading. That reading is a table: titles, sector numbers and settings, but not what the sectors hold. An edit that moves routine data overwrites old routines, so a recovery that wrongly points the disk back at the old table and reports kNotStarted would satisfy this branch with damaged routines. The refusal loop has a similar blind spot. It says "the disk was written" but only compares device.Bytes() with a snapshot, so it detects changed contents rather than writes.

For the sweep I compare `after.table` with oldBytes through CheckBytes, just as the other branch does with newBytes. The table comparison becomes an ASSERT_EQ, because CheckBytes probably walks both vectors by index and should not run on a table that is already wrong. For the refusals, CMemoryDevice records its transfers, so I clear them after `before` has set the scene and require Writes() to be empty after the action. Hashing or copying the disk again would not help, since a rewrite of identical bytes gives the same result.

Suppose the old table lists a routine in sectors 1 up to 601 and the first of those sectors now hold another routine's data. With the old table back in place, `after` equals oldReading and the present branch passes; with the byte comparison, that routine is reported. Likewise, if a refused action first writes sector 0 with the bytes it already holds, the snapshot comparison passes today, while Writes() then has one entry and the new check fails.

I keep the snapshot comparison, with its message changed to "the disk was changed", so a failure tells altered contents from a harmless-looking rewrite. Clearing must come after `before`, because some scenes write to the disk themselves. Both checks should hold for the program as it is: ApplyEdit and FinishEdit are documented to refuse before anything is written, and kNotStarted means the disk held the old show.

@@ -198,7 +198,10 @@
         // The old show is expected when the edit had not begun, or when nothing was pending and
         // the cut left the old table in place. Every other outcome must read as the full new show.
         if (outcome == RecoveryOutcome::kNotStarted || (!pending && after == oldReading)) {
-          EXPECT_EQ(after, oldReading) << where;
+          // The table alone is not enough: an old table put back over routine data that the edit
+          // had already moved reads the same, so the routine bytes are compared as well.
+          ASSERT_EQ(after, oldReading) << where << ", old show kept";
+          CheckBytes(device, after.table, oldBytes, where + ", old show kept");
         } else {
           ASSERT_EQ(after, newReading) << where << ", recovered";
           CheckBytes(device, after.table, newBytes, where + ", recovered");
@@ -326,9 +329,10 @@
     std::filesystem::remove_all(root);
     CMemoryDevice device = BuildDisk(6, r.full);
     r.before(device);
-    // The snapshot is taken after `before`, so writes that set the scene don't count as the
-    // refused action writing.
+    // The snapshot is taken and the recorded transfers are cleared after `before`, so writes that
+    // set the scene don't count as the refused action writing.
     const Bytes bytes = device.Bytes();
+    device.ClearTransfers();
     try {
       r.action(device);
       // ADD_FAILURE does not throw, so the catch below only sees the action's own exception.
@@ -336,7 +340,10 @@
     } catch (const std::exception& error) {
       EXPECT_NE(std::string(error.what()).find(r.message), std::string::npos) << error.what();
     }
-    EXPECT_TRUE(device.Bytes() == bytes) << "the disk was written";
+    EXPECT_TRUE(device.Bytes() == bytes) << "the disk was changed";
+    // A write of the bytes already there leaves the contents equal, but a refusal must come before
+    // any write, so the recorded transfers are checked too.
+    EXPECT_TRUE(device.Writes().empty()) << "the disk was written";
   }
 
   // The edges of a title: empty and 16 characters are taken.
